If the screen saver service restarts while an inhibit is held, the new instance knows nothing of it. The screen can then blank in the middle of a slide show, while IsInhibited() still returns true. An inhibit that is still wanted should be taken again once the service is back, or when it first appears late. Until then IsInhibited() should return false after the service has gone.

The constructor only stores the application name, so the object never learns what happens to the service on the other end of the bus. OnInhibitReply stores the cookie of a successful reply in cookie_, and IsInhibited() reports simply whether cookie_ has a value. That cookie belongs to the process that issued it. When the process exits, its list of inhibitors goes with it, but cookie_ stays set. The slide show asks for the inhibit with a fixed reason and probably does so once per show, so no later call would repair the state.

The bus already announces ownership changes of a name, and QDBusServiceWatcher delivers them as serviceOwnerChanged with the old and the new owner. I set it up in the constructor as a child of the inhibitor, so it lives as long as the object does. Polling the service would cost regular traffic and still notice late. Calling Inhibit again from the slide show would push the service's lifetime onto a caller that should not care. The one signal also covers a direct handover from one owner to another, which separate handling of disappearance and appearance could easily miss.

Two rules are enough in the handler. A non-empty old owner means that the cookie's issuer is gone, so cookie_ is reset. A non-empty new owner means that there is someone to talk to, so Sync() runs and brings the service in line with what was last asked. I make no call when the new owner is empty, because a method call could start the service again through bus activation, for example during logout.

Take cookie 7 issued by owner ":1.20". The service exits, then returns as ":1.85". Today cookie_ remains 7 throughout and IsInhibited() stays true. With the watcher, the first change has old owner ":1.20" and an empty new owner, so IsInhibited() becomes false. The second has an empty old owner and the new owner ":1.85", so Sync() requests a fresh cookie if the inhibit is still wanted. If the service was absent at first, the failed reply leaves cookie_ empty as before, but the later appearance now triggers Sync(). The comment in OnInhibitReply promises no retry until asked again, so it has to mention the new owner as well.

Without a connected session bus the constructor returns early and stays silent, as the class promises. The session bus is now looked up at construction rather than at first use, which should be harmless in a desktop program. One narrow race remains: if ownership passes directly to another process while an Inhibit call is in flight, the old owner's reply can still be stored. A test with a fake service on a private bus should pin down the restart, the late start, and that a restart after UnInhibit() produces no new Inhibit call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,7 +22,20 @@
 }  // namespace
 
 CScreenSaverInhibitor::CScreenSaverInhibitor(QString application, QObject* parent)
-    : QObject(parent), application_(std::move(application)) {}
+    : QObject(parent), application_(std::move(application)) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // The service may restart, or come up only after an inhibit was asked for.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // A cookie is worth nothing once the owner that gave it is gone.
+                if (!oldOwner.isEmpty()) cookie_.reset();
+                // With no new owner, wait for one: a call now could start the service again.
+                if (!newOwner.isEmpty()) Sync();
+            });
+}
 
 CScreenSaverInhibitor::~CScreenSaverInhibitor() {
     if (!cookie_) return;
@@ -67,7 +81,8 @@
 
 void CScreenSaverInhibitor::OnInhibitReply(bool ok, uint cookie) {
     pending_ = false;
-    // Without the service there is nothing to keep in line: no retry until asked again.
+    // Without the service there is nothing to keep in line: no retry until asked again
+    // or until the service gets a new owner.
     if (!ok) return;
     cookie_ = cookie;
     Sync();
